The track editor spells out the same rules by hand in many places. The lock check is repeated in each operation that shifts, repositions or separates streams, the test for a subpicture track is written separately in both display-mode queries, and the track type labels depend on their position in an array matching the numeric codes. A later change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and labels are tied to their codes by name. Callers must see the same results, labels and signatures as today.

I start with what is awkward about the present code. None of it gives a wrong answer today. The trouble is that several rules exist only as copies, and nothing but care keeps the copies in agreement. The three rules that matter are the lock check before streams are moved, the definition of a subpicture track, and the correspondence between a code and the label a user reads.

The lock is the most serious of these. ShiftStreamsAfter, RepositionStream and ResolveOverlaps each begin with `if (GetLock()) return false;`, then declare a StreamEditorArray, fill it through GetStreamArray and forward the call. If somebody adds a fourth operation of this kind and forgets the first line, it compiles, works on every unlocked track, and silently moves streams on a locked one. I want the lock check and the array to come together, so that getting the array for such an operation means passing the check.

The labels have a different weakness. GetTrackTypeLabel indexes an array of six strings by the code after a range check, so the label for kTrackHilite is "Action" only because "Action" happens to stand at index 4. Reordering the strings, or giving a code another value, would shift labels without any complaint from the compiler. GetDecodeTypeLabel does the same job with a switch, so the file answers one kind of question in two unrelated ways.

The file already has a better pattern for this. The script texts live in CodeName tables and are searched with LookupNameByCode, which gives the text of the first entry with the code, or an empty string when there is none. That is exactly the contract of both label functions. I therefore put the labels in two CodeName tables, kTrackTypeLabels and kDecodeTypeLabels, whose entries name the enumerators. The order of the entries then carries no meaning, and the explicit range check has no purpose any more.

Checking this with values: for code 4 the present function passes the range check and returns kLabels[4], which is "Action"; the new one finds the entry for kTrackHilite and returns "Action". For code 9 the present function stops because 9 is not below 6 and returns an empty string; the new one finds no entry and returns an empty string too. Code -1 goes the same way. For the display modes, code 3, kDecodeNone, falls into the default branch today and gives an empty string. I leave kDecodeNone out of the label table on purpose and say so in a comment, so that nobody adds it as an apparent omission.

For the streams I add a file-local function, OpenStreams, which takes the track, fills a StreamEditorArray through the public GetStreamArray and returns it by value. GetStreamCount, GetStream, InsertStream, InsertStreamAtTime and HasLine21Data all lose their local array declaration and use the returned one. Each call still fills its own array, so a count still reflects the children at the time of the call, and the comment that says so stays true.

Lifetime needs a moment of thought here, because the array is now a temporary in most of these functions. In `editor = OpenStreams(*this).At(index)` the temporary lives until the end of the full expression, which includes the assignment to editor, and the function returns a reference to the caller's editor rather than to anything in the array. In HasLine21Data the range-based for statement binds the returned array directly, so the language extends its life over the whole loop. That would not hold if the loop ranged over a reference returned by a member of the temporary, so I keep the range expression a plain call to OpenStreams.

On top of OpenStreams sits RearrangeStreams, a template that takes the track and an operation. It returns false at once when the lock is set, and otherwise opens the streams and returns what the operation answers. The three members become calls with a small lambda. A locked track therefore still answers false before its stream array is filled, just as it does now.

ResolveOverlaps has one extra step, the first_is_video flag, which is true for a video track at index 0 in its parent. I compute it inside the lambda, so it is still not evaluated for a locked track. It is now evaluated after the array has been filled instead of before. Filling the array concerns the children of the track, while the flag depends on the track's own type text and its position among its siblings, so the order makes no difference to the value.

InsertStream and InsertStreamAtTime do not consult the lock today, and I do not route them through RearrangeStreams. The header promises the refusal for the three moving operations, and refusing an insertion would need a different answer from a StreamEditor reference. Changing that would be a new behaviour, and the aim here is to keep results as they are. The name RearrangeStreams and its comment should make the distinction clear enough.

The third rule is the subpicture filter. CountSubpictureDecodeTypes keeps tracks whose type equals kTrackSubpicture, while GetSubpictureDecodeTypes skips tracks whose type differs from it or whose logical sequence is another one. Both express the same filter, once positively and once negatively. VisitSubpictureTracks does the walk and the test once and hands each matching track to a visitor. The `continue` for a foreign logical sequence becomes a `return` from the lambda, which likewise moves on to the next track.

As an example, take a chain with a video track, a WIDE and a LETTERBOX subpicture track with logical sequence 0, and a WIDE subpicture track with logical sequence 1. The count is 2 under both forms, since the set holds the codes 1 and 2. Asking for sequence 1 sets wide alone under both forms, and asking for sequence 5 leaves all three flags false, because they are cleared before the walk. The switch itself is untouched, so kDecodeNone and an unknown text still set panScan.

I considered two other shapes. Private members of TrackEditor and TrackEditorArray would read naturally, but they would alter the header for something no caller needs, so functions in an unnamed namespace are the better home. The editor arrays also offer EditorFilterIterator, which could select the subpicture tracks, but it opens an element once for the predicate and again when dereferenced, and it needs a begin and end pair at each use. A visitor over the ordinary loop is shorter and opens each track once per walk.

What a test should pin down follows from this. The label tests already compare each code with its expected text, and they are the right guard for the tables, provided they include a code on each side of the valid range. For the lock, I would check that all three moving operations answer false on a locked track and leave the stream starts as they were, and that insertion still works there. For the display modes, one chain with two logical sequences and an unknown decode text covers the filter, the count and the panScan fallback together.

@@ -16,6 +16,48 @@
 
 namespace lumora {
 
+namespace {
+
+// The labels are found by code, as the script texts in track_types are, so the order of the entries
+// carries no meaning.
+constexpr CodeName kTrackTypeLabels[] = {
+    {kTrackNone, "Track"},            {kTrackVideo, "Video"},   {kTrackAudio, "Audio"},
+    {kTrackSubpicture, "Subpicture"}, {kTrackHilite, "Action"}, {kTrackBitRate, "Bit Rate"},
+};
+
+// kDecodeNone is left out on purpose: it reads "", as an unknown code does.
+constexpr CodeName kDecodeTypeLabels[] = {
+    {kDecodePanScan, "Pan & Scan"},
+    {kDecodeWide, "Wide"},
+    {kDecodeLetterbox, "Letterbox"},
+};
+
+// The streams of the track, in an array filled by this call.
+StreamEditorArray OpenStreams(TrackEditor& track) {
+    StreamEditorArray streams;
+    track.GetStreamArray(streams);
+    return streams;
+}
+
+// Runs an operation that moves existing streams and gives its answer. While the track is locked
+// the operation is not run and the answer is false. Insertion does not go through here.
+template <class Operation>
+bool RearrangeStreams(TrackEditor& track, Operation operation) {
+    if (track.GetLock()) return false;
+    StreamEditorArray streams = OpenStreams(track);
+    return operation(streams);
+}
+
+// Calls the visitor with each subpicture track, in the order of the array.
+template <class Visitor>
+void VisitSubpictureTracks(const TrackEditorArray& tracks, Visitor visitor) {
+    for (TrackEditor track : tracks) {
+        if (track.GetTrackTypeIndex() == kTrackSubpicture) visitor(track);
+    }
+}
+
+}  // namespace
+
 TrackEditor::TrackEditor(const CAVTreeArrayAccessor& trackAccessor)
     : ElementEditor(RecordWithoutHistory(trackAccessor)) {}
 
@@ -41,24 +83,11 @@
 }
 
 std::string TrackEditor::GetTrackTypeLabel(int32_t code) {
-    // The table is indexed by TrackTypeCode, so code 4, kTrackHilite, reads "Action".
-    static constexpr const char* kLabels[] = {"Track",      "Video",  "Audio",
-                                              "Subpicture", "Action", "Bit Rate"};
-    if (code < 0 || code >= static_cast<int32_t>(std::size(kLabels))) return "";
-    return kLabels[code];
+    return LookupNameByCode(code, kTrackTypeLabels, std::size(kTrackTypeLabels));
 }
 
 std::string TrackEditor::GetDecodeTypeLabel(int32_t code) {
-    switch (code) {
-        case kDecodePanScan:
-            return "Pan & Scan";
-        case kDecodeWide:
-            return "Wide";
-        case kDecodeLetterbox:
-            return "Letterbox";
-        default:
-            return "";
-    }
+    return LookupNameByCode(code, kDecodeTypeLabels, std::size(kDecodeTypeLabels));
 }
 
 int32_t TrackEditor::GetTrackNumber() const {
@@ -78,25 +107,21 @@
 }
 
 uint32_t TrackEditor::GetStreamCount() {
-    StreamEditorArray streams;
     // The count is that of a freshly filled array, so it reflects the children at the time of the
     // call.
-    return static_cast<uint32_t>(GetStreamArray(streams).GetCount());
+    return static_cast<uint32_t>(OpenStreams(*this).GetCount());
 }
 
 StreamEditor& TrackEditor::GetStream(uint32_t index, StreamEditor& editor) {
-    StreamEditorArray streams;
-    return editor = GetStreamArray(streams).At(index);
+    return editor = OpenStreams(*this).At(index);
 }
 
 StreamEditor& TrackEditor::InsertStream(uint32_t index, StreamEditor& editor) {
-    StreamEditorArray streams;
-    return editor = GetStreamArray(streams).Insert(index);
+    return editor = OpenStreams(*this).Insert(index);
 }
 
 StreamEditor& TrackEditor::InsertStreamAtTime(double time, StreamEditor& editor) {
-    StreamEditorArray streams;
-    return editor = GetStreamArray(streams).InsertStreamAtTime(time);
+    return editor = OpenStreams(*this).InsertStreamAtTime(time);
 }
 
 StreamEditor& TrackEditor::AddStream(const std::string& sfReference, int32_t streamID,
@@ -116,29 +141,28 @@
 }
 
 bool TrackEditor::ShiftStreamsAfter(double time, double delta) {
-    if (GetLock()) return false;
-    StreamEditorArray streams;
-    return GetStreamArray(streams).ShiftStreamsAfter(time, delta);
+    return RearrangeStreams(*this, [&](StreamEditorArray& streams) {
+        return streams.ShiftStreamsAfter(time, delta);
+    });
 }
 
 bool TrackEditor::RepositionStream(const StreamEditor& stream) {
-    if (GetLock()) return false;
-    StreamEditorArray streams;
-    return GetStreamArray(streams).RepositionStream(stream);
+    return RearrangeStreams(*this, [&](StreamEditorArray& streams) {
+        return streams.RepositionStream(stream);
+    });
 }
 
 bool TrackEditor::ResolveOverlaps(double minimumPlayTime) {
-    if (GetLock()) return false;
-    // True only for a video track that is also the first child of its parent. The array receives
-    // it as a flag.
-    const bool first_is_video = GetTrackTypeIndex() == kTrackVideo && GetIndexInParent() == 0;
-    StreamEditorArray streams;
-    return GetStreamArray(streams).ResolveOverlaps(first_is_video, minimumPlayTime);
+    return RearrangeStreams(*this, [&](StreamEditorArray& streams) {
+        // True only for a video track that is also the first child of its parent. The array
+        // receives it as a flag.
+        const bool first_is_video = GetTrackTypeIndex() == kTrackVideo && GetIndexInParent() == 0;
+        return streams.ResolveOverlaps(first_is_video, minimumPlayTime);
+    });
 }
 
 bool TrackEditor::HasLine21Data(int32_t field) {
-    StreamEditorArray streams;
-    for (StreamEditor stream : GetStreamArray(streams)) {
+    for (StreamEditor stream : OpenStreams(*this)) {
         // The answer comes from the first stream that has data; streams other than video or still
         // streams answer false.
         if (stream.HasLine21Data(field)) return true;
@@ -159,9 +183,9 @@
 // text adds -1 as a value of its own.
 int32_t TrackEditorArray::CountSubpictureDecodeTypes() const {
     std::set<int32_t> codes;
-    for (TrackEditor track : *this) {
-        if (track.GetTrackTypeIndex() == kTrackSubpicture) codes.insert(track.GetDecodeTypeCode());
-    }
+    VisitSubpictureTracks(*this, [&](TrackEditor& track) {
+        codes.insert(track.GetDecodeTypeCode());
+    });
     return static_cast<int32_t>(codes.size());
 }
 
@@ -169,11 +193,8 @@
                                                 bool& letterbox) const {
     // All three are cleared first, so a sequence without subpicture tracks reports none.
     panScan = wide = letterbox = false;
-    for (TrackEditor track : *this) {
-        if (track.GetTrackTypeIndex() != kTrackSubpicture ||
-            track.GetLogicalSequence() != logicalSequence) {
-            continue;
-        }
+    VisitSubpictureTracks(*this, [&](TrackEditor& track) {
+        if (track.GetLogicalSequence() != logicalSequence) return;
         switch (track.GetDecodeTypeCode()) {
             case kDecodeWide:
                 wide = true;
@@ -186,7 +207,7 @@
                 panScan = true;
                 break;
         }
-    }
+    });
 }
 
 }  // namespace lumora
